CarveUnit honours a stop during its length search only when the scan callback answers ScanCancelled. Under the callback contract, every nonzero answer stops the operation and is returned. Any other nonzero value is ignored today, so a file with a possibly cut-off length can be recorded and reported as success. Any nonzero answer during the length search should end CarveUnit with that value, recording and counting nothing. The stop tests are scattered through one long function, so please also restructure it into separate steps. Carving without a stop must give the same results as before.

The length search in CarveUnit has three parts. The format's walk runs first, then OnlyItsOwnUnits checks the length the walk claims, and findLength takes over when the first two give nothing. Each part can call the scan callback, and the answer ends up in m_ctx.lastCallbackResult. CarveUnit looks at that field three times, and each time it compares it with ScanCancelled and nothing else.

The callback contract is wider than that. Zero means go on, and anything else stops the operation, which then returns that value. ScanCancelled is only the usual case, the one used when the user stops. A callback that answers with some other nonzero code is entitled to the same treatment, and here it does not get it.

OnlyItsOwnUnits already follows the wider rule, because after its scan it returns true only if lastCallbackResult is 0. So the two functions disagree. If the callback answers 5, and 5 is not ScanCancelled, OnlyItsOwnUnits answers false as though the length were wrong. The caller then finds that 5 is not ScanCancelled, resets the cursor and goes on to the length rule. A request to stop has turned into a verdict on the file's structure.

Let me follow that with numbers. Take a unit size of 512, a start unit of 2048, a walk that ends at 1300 bytes, filesFound at 7, and a callback that answers 5 while the units after the first are examined. Today the length stays empty, and findLength runs with the 5 still in the context. Suppose it hands back 40960. That passes the last ScanCancelled test, so a record of 40960 bytes is stored, advance becomes 80, filesFound becomes 8, and the function returns kErrorSuccess. The sound length of 1300 is lost, and the stop goes unnoticed.

With the new code the same input ends in the walk step. The step sees that lastCallbackResult is not 0 and hands 5 back as its code, and CarveUnit returns 5. The rule is not tried, no record is made, filesFound stays at 7, and advance is not raised.

The smallest remedy would be to replace the three ScanCancelled comparisons with tests against 0. That would work, but the shape of the function is what makes the tests easy to get wrong. The walk, the ownership check, the fallback, the stop tests and the junk count share one body and one optional, and a reader has to work out which return belongs to which case. I prefer to give the walk and the rule a function each, so that each one tests for a stop right after the call that can cause it.

Both steps answer with the same small struct, LengthStep, which holds a code and an optional length. A code other than kErrorSuccess ends CarveUnit with that value. kErrorSuccess with a length means the search is done, and kErrorSuccess without one means that the next step has to decide. That covers the outcomes the present body expresses through early returns and an empty optional, and CarveUnit shrinks to a short sequence.

These functions are file-local, because they need only the context, the format and the unit's bytes. OnlyItsOwnUnits is a member, and I want to leave the class interface alone, so the walk step takes it as a callable and CarveUnit passes a lambda. Making the steps private members would mean changing the class declaration for something that no other file needs.

The order inside the walk step matters, and I keep it. The stop is tested before the outcome, because a walk that the callback interrupted may look like junk and must not raise rejectedAtStart. That reasoning is already written down for ScanCancelled and now covers any nonzero answer. After the ownership check the stop is tested again, and only then does the cursor go back to the start unit, since the check moves the cursor forward and the rule has to begin at the first unit.

In the rule step, a format without findLength still gives kErrorInvalidParameter, which is how executables with an unfollowable structure are turned away. The present code also returns kErrorInvalidParameter if the optional is still empty after the rule has run. That test can never succeed, because findLength returns a plain std::uint64_t and the assignment always fills the optional. I let it go. A rule that answers 0 is still recorded with size 0 and still advances by one unit, exactly as now, since changing that is a separate question.

The choice of the deciding row moves into a helper as well. It keeps both conditions: the row that matched must have a findLength or a walk, and the first row of the type then supplies the format and the extension. The two rows may differ, so I do not want to merge the checks. A null answer covers all the cases that return kErrorInvalidParameter at that point today.

Rounding a length up to whole units is written out twice, once for the limit in OnlyItsOwnUnits and once for advance. One helper can serve both. For 1300 bytes in 512-byte units it gives 3, so the scan limit is 2 times 512, or 1024, the same as 1536 less 512 today, and advance is 3 as before. The division by a zero unit size stays guarded in both places. Formats marked advanceOneUnit still advance by 1. std::max is used here too, so I include <algorithm> directly instead of relying on another header to bring it in.

There is one limit to the return value. A callback that answers 87 cannot be told apart from a unit where no file starts, because both come back as the same number. That follows from the contract, and I see no way round it without changing the signature. The combined professional engine passes CarveUnit's result on, so it still has to be checked that the code receiving it treats other nonzero values as a stop too. Even if it does not, a truncated file is no longer recorded.

A test should set a callback that answers a nonzero value other than ScanCancelled, and carve a file long enough for the search to report progress. It should expect that value back, an unchanged filesFound and no new record. It is worth covering both a format whose walk ends, so that the stop falls in the ownership check, and one that relies on findLength alone. A third case with ScanCancelled, and a fourth with a callback that always answers 0, pin down that those results stay as they are.

@@ -2,12 +2,14 @@
  * Turns single units handed in by a caller into records of carved files, and opens the media and
  * logs this needs. CarveUnit asks the recognisers whether a file starts at the unit, takes a
  * length from the format's walk or else from its length finder, and stores a record. One context,
- * m_ctx, carries position, callbacks and scratch buffer through these steps, and a stop by the
- * user comes back in its lastCallbackResult. The open methods set up m_reader and m_store; carving
- * reads through the reader passed to it, whereas copying uses m_reader.
+ * m_ctx, carries position, callbacks and scratch buffer through these steps. A stop comes back in
+ * its lastCallbackResult: any nonzero answer of the scan callback during the length search ends
+ * CarveUnit with that value. The open methods set up m_reader and m_store; carving reads through
+ * the reader passed to it, whereas copying uses m_reader.
  */
 #include "engine/carving/file_type_recovery.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -20,6 +22,78 @@
 namespace palisade {
 
 using namespace carving;
+
+namespace {
+
+// What one step of the length search hands back to CarveUnit.
+struct LengthStep {
+  // Anything but kErrorSuccess ends CarveUnit with this value, and no file is recorded.
+  std::int32_t code = kErrorSuccess;
+  // Empty together with kErrorSuccess: this step leaves the length to the next one.
+  std::optional<std::uint64_t> length;
+};
+
+LengthStep EndedWith(std::int32_t code) { return {code, std::nullopt}; }
+
+// The whole units that hold `length` bytes: 1300 bytes in 512-byte units take 3.
+std::uint64_t UnitsCovering(std::uint64_t length, std::uint64_t unit) { return (length + unit - 1) / unit; }
+
+// The row that decides how a recognised file is carved, or null when no file starts at the unit or
+// its format is recognised but never carved. The row that matched must be one that is carved; the
+// first row of the type then gives the length and the extension, whichever row matched.
+const SignatureRow* DecidingRow(const Recognition& found) {
+  if (found.type == NoType) return nullptr;
+  const CarveFormat& matched = *found.row->format;
+  if (matched.findLength == nullptr && matched.walk == nullptr) return nullptr;
+  return FirstRowOfType(found.type);
+}
+
+// The length from the format's own structure. `onlyItsOwnUnits` tells whether the units a length
+// claims are free of other files; it may move the cursor and may be stopped by the callback.
+template <class OwnUnitsCheck>
+LengthStep LengthByWalk(CarveContext& ctx, const CarveFormat& format, std::uint64_t startUnit,
+                        OwnUnitsCheck&& onlyItsOwnUnits) {
+  if (format.walk == nullptr) return {};
+  WalkSource source(ctx, startUnit, format.walkLimit);
+  const Walk walk = format.walk(source);
+  // Tested before the outcome, so that a walk cut short by the callback is not counted as a
+  // rejected header.
+  if (ctx.lastCallbackResult != 0) return EndedWith(ctx.lastCallbackResult);
+  if (walk.outcome == Walk::Outcome::kJunk) {
+    ++ctx.rejectedAtStart;
+    return EndedWith(kErrorInvalidParameter);
+  }
+  // A walk that broke off, or whose length runs over foreign units, leaves the length empty and so
+  // leads to the length rule.
+  LengthStep step;
+  if (walk.outcome == Walk::Outcome::kEnd && onlyItsOwnUnits(walk.length)) step.length = walk.length;
+  if (ctx.lastCallbackResult != 0) return EndedWith(ctx.lastCallbackResult);
+  // The check moved the cursor forward unit by unit; the length rule starts again from the first
+  // unit.
+  ctx.cursor = startUnit;
+  return step;
+}
+
+// The length from the format's length finder.
+LengthStep LengthByRule(CarveContext& ctx, const CarveFormat& format, const std::uint8_t* unit,
+                        std::uint32_t byteCount) {
+  // Executables have no rule to fall back on: one whose sections cannot be followed is not carved.
+  if (format.findLength == nullptr) return EndedWith(kErrorInvalidParameter);
+  const std::uint64_t length = format.findLength(ctx, unit, byteCount);
+  // A stopped search still hands back a length, but one cut off at an arbitrary block, so it must
+  // not be recorded.
+  if (ctx.lastCallbackResult != 0) return EndedWith(ctx.lastCallbackResult);
+  return {kErrorSuccess, length};
+}
+
+// How far the caller moves on after a carved file. The minimum of 1 keeps it moving even for
+// length 0. Formats marked advanceOneUnit give 1, so the units inside them are examined as well.
+std::uint64_t UnitsToAdvance(const CarveFormat& format, std::uint64_t length, std::uint32_t unitSize) {
+  if (format.advanceOneUnit || unitSize == 0) return 1;
+  return std::max<std::uint64_t>(1, UnitsCovering(length, unitSize));
+}
+
+}  // namespace
 
 // The context keeps raw pointers into m_scratch and m_tsExtents, so m_scratch must not be resized
 // later and the object must stay where it is. Copying and the length search share this one buffer,
@@ -81,12 +155,12 @@
 bool CFileTypeRecovery::OnlyItsOwnUnits(std::uint64_t length) {
   const std::uint64_t unit = m_ctx.unitSize;
   if (unit == 0 || length <= unit) return true;
-  // The limit counts from the end of the first unit. For a length of 1300 and 512-byte units, 3
-  // units are 1536 bytes, less 512 leaves 1024, so the two units after the first are examined.
-  ForwardScan scan(m_ctx, (length + unit - 1) / unit * unit - unit);
+  // The limit counts from the end of the first unit. A length of 1300 takes 3 units of 512 bytes,
+  // so the limit is 1024 and the two units after the first are examined.
+  ForwardScan scan(m_ctx, (UnitsCovering(length, unit) - 1) * unit);
   while (scan.NextBlock()) {
   }
-  // A stop through the callback also answers false, and CarveUnit tests for it afterwards. A scan
+  // A stop through the callback also answers false, and LengthByWalk tests for it afterwards. A scan
   // that ends early at a read failure or the end of the device does not count against the length.
   return !scan.MetAHeader() && m_ctx.lastCallbackResult == 0;
 }
@@ -163,13 +237,7 @@
   // stood before this call. They are then narrowed to the type found.
   m_ctx.tsFlag = true;
   m_ctx.mtsFlag = false;
-  if (found.type == NoType) return kErrorInvalidParameter;
-  const CarveFormat& format = *found.row->format;
-  if (format.findLength == nullptr && format.walk == nullptr) return kErrorInvalidParameter;
-
-  // From here on the first row of the type decides: its format gives the length and its extension
-  // the name, whichever row matched.
-  const SignatureRow* row = FirstRowOfType(found.type);
+  const SignatureRow* row = DecidingRow(found);
   if (row == nullptr) return kErrorInvalidParameter;
   if (found.type != kTypeTs) m_ctx.tsFlag = false;
   if (found.type == kTypeMts) m_ctx.mtsFlag = true;
@@ -178,34 +246,12 @@
   // new stop.
   m_ctx.lastCallbackResult = 0;
   // The format's own structure first; where it cannot be followed, the length rule.
-  std::optional<std::uint64_t> length;
-  if (row->format->walk != nullptr) {
-    WalkSource source(m_ctx, startUnit, row->format->walkLimit);
-    const Walk walk = row->format->walk(source);
-    // Tested before the outcome, so that a walk cut short by the user is not counted as a rejected
-    // header.
-    if (m_ctx.lastCallbackResult == ScanCancelled) return ScanCancelled;
-    if (walk.outcome == Walk::Outcome::kJunk) {
-      ++m_ctx.rejectedAtStart;
-      return kErrorInvalidParameter;
-    }
-    // A walk that broke off, or whose length runs over foreign units, leaves `length` empty and so
-    // leads to the length rule.
-    if (walk.outcome == Walk::Outcome::kEnd && OnlyItsOwnUnits(walk.length)) length = walk.length;
-    if (m_ctx.lastCallbackResult == ScanCancelled) return ScanCancelled;
-    // OnlyItsOwnUnits moved the cursor forward unit by unit; the length rule starts again from the
-    // first unit.
-    m_ctx.cursor = startUnit;
-  }
-  if (!length) {
-    // Executables have no rule to fall back on: one whose sections cannot be followed is not carved.
-    if (row->format->findLength == nullptr) return kErrorInvalidParameter;
-    length = row->format->findLength(m_ctx, unit, byteCount);
-  }
-  // A stopped search still hands back a length, but one cut off at an arbitrary block, so it must
-  // not be recorded.
-  if (m_ctx.lastCallbackResult == ScanCancelled) return ScanCancelled;
-  if (!length) return kErrorInvalidParameter;
+  const CarveFormat& format = *row->format;
+  LengthStep step = LengthByWalk(m_ctx, format, startUnit,
+                                 [this](std::uint64_t claimed) { return OnlyItsOwnUnits(claimed); });
+  if (step.code == kErrorSuccess && !step.length) step = LengthByRule(m_ctx, format, unit, byteCount);
+  if (step.code != kErrorSuccess) return step.code;
+  const std::uint64_t length = *step.length;
 
   if (m_store != nullptr) {
     if (FoundFileRecord* record = m_store->NewRecord(); record != nullptr) {
@@ -213,7 +259,7 @@
       record->engineKind = EngineKind::kFileType;
       record->intactFlag = 1;
       record->bytesPerCluster = kNoClusterSize;
-      record->size = *length;
+      record->size = length;
       // Counted in units, not bytes: CopyOut and GetByteRuns rely on m_unitSize being the size
       // used here.
       record->entrySector = startUnit;
@@ -227,10 +273,7 @@
     }
   }
 
-  // Rounds up to whole units: 1300 bytes in 512-byte units advance by 3. The minimum of 1 keeps
-  // the caller moving even for length 0. Formats marked advanceOneUnit keep 1, so the units inside
-  // them are examined as well.
-  if (!row->format->advanceOneUnit && unitSize != 0) advance = std::max<std::uint64_t>(1, (*length + unitSize - 1) / unitSize);
+  advance = UnitsToAdvance(format, length, unitSize);
   ++filesFound;
   return kErrorSuccess;
 }
